When a case in the resource operation tests fails, the output rarely says why. A failing row is identified by a dump of raw bytes. A request sent to the wrong address ends the test with an exception and never shows the address. A reply row that should have thrown does not say what came back. A captured log message is printed without its severity or category. Failures should describe the row in words, what the call returned or threw, what the backend received, and where a leaking message came from. What the tests check must stay as strict as it is.

These tests are table driven, so one test body serves many rows, and a failure is only as useful as what it prints about the row and the exchange. At present it prints little of either. The checks themselves are sound, so what I want to improve is the evidence that comes with a failure, without changing what passes or fails.

The first weakness is the parameter itself. RequestCase and ReplyCase both hold a std::function, and neither has a stream operator or a PrintTo overload. GoogleTest then falls back to printing the object's size and raw bytes after "where GetParam() =". Those bytes contain pointers, so they tell the reader nothing and can differ between runs. The row name in the test's name helps, but the expected method, address or outcome still has to be looked up in the table.

The second weakness matters most. SendsTheMethodAddressBodyAndHeaders scripts its rule for the path in c.target and then calls settle directly. If the client builds the wrong address, the rule does not match, and the stand-in's own routing answers, probably with a 404. The client turns that into an ApiException, which leaves the test body before the logged request is compared. So the comparison meant to expose a wrong address is skipped in exactly the case where the address is wrong.

Take the row that calls literatureApi with "/corpus" and expects "/api/v1/literature/corpus", and suppose the prefix were lost. Today the output is an uncaught exception with its text plus the byte dump, and the address "/corpus" as received is not reported by the test. With the new lines the failure carries a trace whose request entry begins "GET /corpus with body" and ends with the status and "without a script", which shows that the scripted rule never applied. The parameter line beside it states the address that was expected.

FollowsTheReplyRule has the same problem in other forms. In the none and value branches an unexpected exception escapes the test. In the formatError branch EXPECT_THROW can say that nothing was thrown, but not which value came back instead. In the unexpected branch the message is just "no exception", and an exception that is not an ApiException passes straight through the handler.

I make the call once and keep its result as a small value, Attempt, which holds either the reply or a std::exception_ptr. Both parameterized tests can use it, and its describe function turns the result into text. For an ApiException I use toString, because that includes the status and the code as well as the message. JsonFormatError gets its own label, because the reply rows turn on that distinction.

I considered streaming extra text onto each existing assertion instead. That does not help when settle throws while an assertion's argument is being evaluated, because the message is never reached. A SCOPED_TRACE placed before the call does not solve it either: it cannot know the result yet, and its scope has been unwound by the time GoogleTest reports an uncaught exception. Catching first and then opening the trace gives each later assertion in the body the full context.

Catching everything in one place must not make a check weaker. In the request test, ASSERT_FALSE on the stored exception comes before ASSERT_TRUE on the reply, so a call that throws still fails the row and still stops before the dereference. In the reply test, the none branch needs the same check explicitly. A call that throws leaves the reply empty, and comparing that with std::nullopt alone would wrongly pass.

For the rows that expect an exception, Attempt::get rethrows the stored exception or returns the reply. EXPECT_THROW therefore keeps testing for JsonFormatError by its real type, including derived types, and the ApiException branch keeps comparing the message "Backend returned an unexpected payload." exactly. A final catch-all in that branch records a failure for any other exception type, and the trace gives the exception's text when it is a std::exception.

One reply example shows the difference. The PersonalArrayIsUnexpected row serves "[1]" and expects a refusal. If the client accepted the array, today's failure text would be "no exception" beside a byte dump. With the new lines the trace starts with "the call returned [1]", and the parameter reads as status 200 with body "[1]", expecting an ApiException. The reader can tell at once that the array was let through, not that the wrong bytes were served.

The request description reads the stand-in's log directly and not through lastRequest, which dereferences the last entry even when the log is empty. A client that sends nothing, for instance because it failed before reaching the network, therefore yields "the backend received no request". Bodies go through GoogleTest's PrintToString, so a blank body such as " \n" appears quoted and escaped instead of as invisible white space. The ReplyCase printer does the same for the served body.

The log test has a smaller gap. captureMessage discards the message type and the context, so a failure prints the text but not whether it came from a warning or a debug message, or from which logging category. Keeping type and category beside the text points to the source of the message. Qt may supply a null category pointer, so that case is stored as an empty string. The name for an unfamiliar type falls back to "unknown".

The searches in that test stay the same: each captured text is still searched for both access codes and the install key, with std::string::npos required each time. Putting the three values in a labelled list lets the failure say which of them was found, and in which message out of how many. Otherwise the assertion leads with a position that means little on its own. The code that installs and restores the handler keeps its order, since the captured vector is still local.

No separate test is needed for the printers, because they are exercised when a row fails or when the parameterized tests are listed. What has to hold is that the present rows pass exactly as before, and that follows from the same expected values being compared against the same results. To see the output, it is enough to change one row's expected address or JSON locally and read the failure. The additional includes are standard headers for exception pointers and streams, and ApiException::toString, toJsonText and the log entries already exist in headers that the test includes.

@@ -5,12 +5,68 @@
 
 #include "app/core/api/api_exception.h"
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace quillon::test {
 namespace {
 
 using Call = std::function<QCoro::Task<std::optional<Json>>(ApiClient&)>;
+
+// What one call came to: its reply, or the exception it threw. Kept as a value so that a failing
+// check can say what happened instead of what was expected.
+struct Attempt {
+    std::optional<Json> reply;
+    std::exception_ptr thrown;  // null when the call returned
+
+    // The reply, or the exception thrown again with its own type.
+    std::optional<Json> get() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return reply;
+    }
+
+    std::string describe() const {
+        if (!thrown) return reply ? "returned " + toJsonText(*reply) : "returned no value";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const ApiException& e) {
+            return "threw " + e.toString();
+        } catch (const JsonFormatError& e) {
+            return std::string("threw JsonFormatError: ") + e.what();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw something that is not a std::exception";
+        }
+    }
+};
+
+Attempt attempt(const Call& call, ApiClient& client) {
+    Attempt made;
+    try {
+        made.reply = settle(call(client));
+    } catch (...) {
+        made.thrown = std::current_exception();
+    }
+    return made;
+}
+
+// The requests the backend logged, one per line. An answer without a script means that no
+// scripted rule matched the request, which is how a wrong address shows itself.
+std::string requestsText(const std::vector<LoggedRequest>& entries) {
+    if (entries.empty()) return "the backend received no request";
+    std::ostringstream out;
+    out << "the backend received";
+    for (const LoggedRequest& entry : entries) {
+        out << "\n  " << entry.request.method.toStdString() << ' '
+            << entry.request.target().toStdString() << " with body "
+            << ::testing::PrintToString(entry.request.body.toStdString()) << ", answered "
+            << entry.status << (entry.scriptId != 0 ? " by a script" : " without a script");
+    }
+    return out.str();
+}
 
 // Which fixed headers a request must carry: jsonPair stands for Content-Type and Accept alone,
 // client for those two plus the install key, client version and product headers.
@@ -32,6 +88,18 @@
     std::vector<std::pair<std::string, std::string>> codes{};  // access-code headers expected
 };
 
+// GoogleTest prints a failing row with this; without it the row would be a dump of its bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.method << ' ' << c.target;
+    if (c.body) {
+        *os << " with body " << *c.body;
+    } else {
+        *os << " without a body";
+    }
+    *os << (c.headers == Sent::client ? ", client headers" : ", JSON pair only");
+    for (const auto& code : c.codes) *os << ", " << code.first << ": " << code.second;
+}
+
 class ResourceRequest : public ApiClientTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // Each row runs in a fixture of its own, so its scripted rule and log entries do not mix with
@@ -43,10 +111,14 @@
     // as part of the target.
     server->script(ScriptRule::on("*", QString(c.target).section('?', 0, 0))
                        .answer(Response::json(parseJson(R"({"ok":true})"))));
-    const auto reply = settle(c.call(*client));
+    // A wrong address misses the rule and usually ends in an exception, so the exception is kept
+    // and the trace shows the request as it was received.
+    const Attempt made = attempt(c.call, *client);
+    SCOPED_TRACE("the call " + made.describe() + "; " + requestsText(server->log().entries()));
+    ASSERT_FALSE(made.thrown);
     // Stops the test here when there is no reply, because the next line dereferences it.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, parseJson(R"({"ok":true})"));
+    ASSERT_TRUE(made.reply);
+    EXPECT_EQ(*made.reply, parseJson(R"({"ok":true})"));
 
     const LoggedRequest& got = lastRequest();
     EXPECT_EQ(got.request.method.toStdString(), c.method);
@@ -212,36 +284,56 @@
     const char* json = "";  // the JSON returned, for `value`
 };
 
+// The row in words, as for RequestCase. The served body is quoted and escaped, so that an empty
+// or blank one can be seen.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name << ": status " << c.reply.status << " with body "
+        << ::testing::PrintToString(c.reply.body().toStdString()) << ", expects ";
+    switch (c.outcome) {
+    case ReplyCase::none: *os << "no value"; break;
+    case ReplyCase::value: *os << "the value " << c.json; break;
+    case ReplyCase::formatError: *os << "a JsonFormatError"; break;
+    case ReplyCase::unexpected: *os << "an ApiException"; break;
+    }
+}
+
 class ResourceReply : public ApiClientTest, public ::testing::WithParamInterface<ReplyCase> {};
 
-// The call is made inside each branch, because two of the outcomes are exceptions that must be
-// caught around it.
+// The call is made once, before the branches, and its reply or exception is kept, so that the
+// trace can describe either one whichever outcome the row expects.
 TEST_P(ResourceReply, FollowsTheReplyRule) {
     const ReplyCase& c = GetParam();
     server->script(ScriptRule::on("*", "/api/v1/probe").answer(c.reply));
+    const Attempt made = attempt(c.call, *client);
+    SCOPED_TRACE("the call " + made.describe() + "; " + requestsText(server->log().entries()));
     switch (c.outcome) {
     case ReplyCase::none:
+        // Checked first, because a call that threw leaves the reply empty as well.
+        EXPECT_FALSE(made.thrown);
         // An empty optional is not the same as JSON null: the UsageMeterNull row expects a present
         // value that holds null.
-        EXPECT_EQ(settle(c.call(*client)), std::nullopt);
+        EXPECT_EQ(made.reply, std::nullopt);
         break;
     case ReplyCase::value:
+        EXPECT_FALSE(made.thrown);
         // The expected side is wrapped in an optional explicitly, so a JSON null is compared as a
         // present value and not as an absent one.
-        EXPECT_EQ(settle(c.call(*client)), std::optional<Json>(parseJson(c.json)));
+        EXPECT_EQ(made.reply, std::optional<Json>(parseJson(c.json)));
         break;
     case ReplyCase::formatError:
-        EXPECT_THROW(settle(c.call(*client)), JsonFormatError);
+        EXPECT_THROW(made.get(), JsonFormatError);
         break;
     case ReplyCase::unexpected:
         // Caught by hand instead of with EXPECT_THROW because the message has to be compared too.
         // Reaching the line after the call means nothing was thrown, which is recorded as a
         // failure.
         try {
-            settle(c.call(*client));
+            made.get();
             ADD_FAILURE() << "no exception";
         } catch (const ApiException& e) {
             EXPECT_EQ(e.message(), "Backend returned an unexpected payload.");
+        } catch (...) {
+            ADD_FAILURE() << "not an ApiException";
         }
         break;
     }
@@ -288,13 +380,32 @@
 
 // --- Secrets stay out of the log ---
 
-std::vector<std::string>* capturedLog = nullptr;
+// One message with what Qt says of its source, so that a failure can point to who wrote it.
+struct CapturedMessage {
+    QtMsgType type;
+    std::string category;  // empty when Qt gave none
+    std::string text;
+};
+
+std::vector<CapturedMessage>* capturedLog = nullptr;
+
+const char* messageTypeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
 
 // Qt takes a plain function pointer as handler, which cannot carry state, so the destination is
 // reached through the global pointer. While that pointer is null, messages are dropped; nothing is
 // passed on to the earlier handler.
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (capturedLog) capturedLog->push_back(text.toStdString());
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!capturedLog) return;
+    capturedLog->push_back({type, context.category ? context.category : "", text.toStdString()});
 }
 
 // Whatever the client, Qt's network layer or the failure path write to the message log, the
@@ -303,7 +414,7 @@
     // Fetched before the handler is installed, so that reading the key is not itself part of what
     // is captured.
     const std::string key = installKey();
-    std::vector<std::string> log;
+    std::vector<CapturedMessage> log;
     // Set before the handler goes in, so that its first message already has somewhere to go.
     capturedLog = &log;
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
@@ -325,12 +436,20 @@
     // scope; otherwise a later message would be written into a destroyed vector.
     qInstallMessageHandler(previous);
     capturedLog = nullptr;
-    for (const std::string& line : log) {
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"the lab code", "lab-code-17"},
+        {"the meter code", "meter-code-23"},
+        {"the install key", key}};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const CapturedMessage& line = log[i];
         // The searches look for the text anywhere in a line, so a code or key embedded in a header
         // dump or an error message is found too.
-        EXPECT_EQ(line.find("lab-code-17"), std::string::npos) << line;
-        EXPECT_EQ(line.find("meter-code-23"), std::string::npos) << line;
-        EXPECT_EQ(line.find(key), std::string::npos) << line;
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(line.text.find(secret.second), std::string::npos)
+                << secret.first << " is in message " << i + 1 << " of " << log.size() << " ("
+                << messageTypeName(line.type) << ", category \"" << line.category
+                << "\"): " << line.text;
+        }
     }
 }
 
